Failures of the RSA key exchange are hard to diagnose from their texts. Whatever goes wrong while the server's transient key is handled ends as "Failed to write SSH_MSG_KEXRSA_SECRET to message buffer", and the real reason is lost. The error for an unreadable SSH_MSG_KEXRSA_DONE carries no reason either, a missing algorithm is not named, and an unexpected message number above 127 is reported as negative. The error report should state what failed and the sizes or values involved. The existing top-level messages and reason codes should stay, since callers may compare them.

The trouble starts in the catch-all at the end of the transient key handling. It wipes `secret_`, clears `encryptedSecret_` and throws an `SshException` with one fixed sentence about writing SSH_MSG_KEXRSA_SECRET to a message buffer. That sentence is the same for a truncated message, a key of the wrong type, a refused exponent and a failed encryption. The exception being handled is not passed on, so careful inner texts such as the one about the public exponent are written and then thrown away.

The first need is therefore to keep the reason. `SshException` already has a constructor that takes a message, a reason code and a cause, and the library's error report walks the chain of causes. Passing `std::current_exception()` there is enough to print the inner error under the outer one.

I considered replacing the outer sentence, because it describes only one of the possible failures. I keep it for two reasons. Callers and tests may compare it literally, and its broad meaning still holds: the answer to the server did not go out as it should. The precise statement belongs in the cause, where the text can vary freely without breaking anyone.

Once the causes are kept, their wording matters, because someone will now read them. The exponent check is the first case. Today it joins three conditions and answers each of them with "The transient key's public exponent is not an odd number from 3 to below its modulus". The reader learns the rule, but neither the value received nor the part of the rule it breaks.

Take an exponent of 1. Under the present lines the inner exception states the general rule, and the catch-all then drops it. Under the new lines the cause reads "The transient key's public exponent, 1, is below 3; it must be an odd number from 3 to below the modulus". For 65536 the middle part becomes "65536, is even". An exponent of 65537 passes in both versions, given an ordinary modulus larger than that.

I split the condition into a chain of tests, and the set of accepted exponents must not move. The present code refuses when the value is even, below 3, or at least `n`. The new chain refuses on the same three tests and only changes the order in which they are made. A value that breaks two of them, such as 2, is reported by the first match, "is below 3", which is true and sufficient.

The exponent comes from the peer and can be very long, so printing it blindly could put thousands of digits into a log. Values that fit in 64 bits are printed in decimal, and larger ones are described by their bit length. The modulus is only ever described by its size. That keeps the text to a readable length whatever the server sends.

Reading errors have a similar gap. The reader reports how many bytes a field claims and how many remain, or raises an error without a message when even the length is cut off. Neither form says which field was being read. A small wrapper around the string read adds the field's name and keeps the reader's error as its cause. It throws an `IOException`, so the handler for SSH_MSG_KEXRSA_DONE, which catches exactly that type, still catches it. Decoding the transient key gets a comparable wrapper that gives the blob's size.

A concrete payload shows the effect on SSH_MSG_KEXRSA_DONE: message number 32, then a length of 5, then only two bytes. Today the thrown exception says "Failed to read SSH_MSG_KEXRSA_DONE" and nothing more, while the reader's complaint goes to the log alone. Afterwards the same exception has the cause "Cannot read the signature of SSH_MSG_KEXRSA_DONE", and under it the reader's "Unexpected length of 5 bytes exceeds available data of 2 bytes".

The comment in that handler justifies the log call by saying that the next exception does not carry the cause. This becomes false, so it has to be rewritten. I still keep the log entry itself: a caller that reports only the outer message would otherwise leave no trace of the reason, and taking the entry away would be a separate decision about logging. The cost is that the reason may appear twice when the caller also prints the chain.

The encryption error needs its numbers as well. A transient key that is too small for the plaintext probably fails in the second `EVP_PKEY_encrypt` call, and "RSA-OAEP encryption failed" plus the library's reason does not show which sizes met. The new text gives the plaintext length, the digest and the key's size in bits, for example 189 bytes with SHA256 under a key of 1024 bits. These are sizes and names, and the plaintext itself must stay out of the text. The exception type remains `GeneralSecurityException`.

Two smaller texts belong to the same purpose. When `initCrypto` misses an algorithm, it names the whole transformation, although it has just fetched the RSA cipher and the digest separately and knows which one is absent. I keep the present sentence and put the missing part in parentheses after it, for example "(no SHA1 digest)", or both parts when neither exists. The clearing of the OpenSSL error queue before the throw stays where it is.

The other is the message number. It is read through a signed cast, and the comment admits that 200 is reported as -56, a number that no SSH message has. Dropping the cast makes the reported value 200. Numbers up to 127 are unaffected, an empty payload still becomes 0, and the switch still selects the same cases, because 30 and 32 have the same value either way. The sentence about the cast goes with it.

Tests should pin both layers. The outer messages and the `INTERNAL_ERROR` reason should be checked as they are today, and the cause should be checked for exponents 1 and 65536, for a payload that ends inside the transient key, and for the truncated signature above. An exponent wider than 64 bits should appear as a bit count and not as digits. A payload that starts with 200 should be reported with that number. It also has to be checked that no existing test expects the negative form, though I think that is unlikely.

@@ -50,10 +50,43 @@
         throw common::InvalidKeyException("Cannot encrypt with RSA-OAEP: " + common::vask::lastError());
     std::vector<std::uint8_t> out(length);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plaintext.data(), plaintext.size()) <= 0)
-        throw common::GeneralSecurityException("RSA-OAEP encryption failed: " + common::vask::lastError());
+        // A key too small for the plaintext ends here, so the text gives both sizes.
+        throw common::GeneralSecurityException("RSA-OAEP encryption of " + std::to_string(plaintext.size()) +
+                                               " bytes with " + digest + " under a key of " +
+                                               std::to_string(EVP_PKEY_get_bits(key)) +
+                                               " bits failed: " + common::vask::lastError());
     out.resize(length);
     return out;
 }
+
+// A number as an error text shows it. The peer can send one with thousands of digits, so beyond
+// 64 bits only its size is given.
+std::string describeNumber(const common::BigInteger& value) {
+    if (value.fitsInt64()) return value.toString();
+    return "a number of " + std::to_string(value.bitLength()) + " bits";
+}
+
+// Reads one string field of a message. The reader's own error speaks of lengths at most, so the
+// name of the field is put on top of it.
+std::vector<std::uint8_t> readField(common::ByteArrayReader& reader, const char* field) {
+    try {
+        return reader.readBinaryString();
+    } catch (const common::IOException&) {
+        throw common::IOException(std::string("Cannot read the ") + field, std::current_exception());
+    }
+}
+
+// Decodes the transient key's blob. A failure says which key was refused and how long its blob is;
+// the decoder's reason follows as the cause.
+std::shared_ptr<common::SshPublicKey> decodeTransientKey(std::span<const std::uint8_t> blob) {
+    try {
+        return common::SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
+    } catch (...) {
+        throw common::InvalidKeyException("Cannot decode the transient key of " + std::to_string(blob.size()) + " bytes",
+                                          std::current_exception());
+    }
+}
+
 // The server chooses the transient key, so it can choose one under which encryption hides nothing:
 // with e = 1 the "ciphertext" is the padded secret itself, readable by anyone on the path. An RSA
 // public exponent is odd, at least 3 and below the modulus.
@@ -61,10 +94,17 @@
     const auto e = key.getPublicExponent();
     const auto n = key.getModulus();
     // 65537 passes; 1, 2 and n itself are refused. An even exponent has no inverse modulo the even
-    // (p - 1)(q - 1), so the server could not decrypt.
-    if (!e.testBit(0) || e < common::BigInteger(3) || e >= n)
-        throw common::InvalidKeyException("The transient key's public exponent is not an odd number from 3 to below "
-                                          "its modulus");
+    // (p - 1)(q - 1), so the server could not decrypt. The first rule broken is the one reported.
+    std::string problem;
+    if (e < common::BigInteger(3))
+        problem = "is below 3";
+    else if (e >= n)
+        problem = "is not below the modulus of " + std::to_string(n.bitLength()) + " bits";
+    else if (!e.testBit(0))
+        problem = "is even";
+    if (!problem.empty())
+        throw common::InvalidKeyException("The transient key's public exponent, " + describeNumber(e) + ", " + problem +
+                                          "; it must be an odd number from 3 to below the modulus");
 }
 }  // namespace
 
@@ -84,8 +124,12 @@
     common::EvpMdPtr digest(EVP_MD_fetch(nullptr, oaepDigest_, nullptr));
     if (!cipher || !digest) {
         ERR_clear_error();
+        // Names the part that is absent, or both: "(no RSA cipher and no SHA1 digest)".
+        std::string missing;
+        if (!cipher) missing = "no RSA cipher";
+        if (!digest) missing += std::string(missing.empty() ? "no " : " and no ") + oaepDigest_ + " digest";
         throw common::NoSuchAlgorithmException(std::string("Cannot find any provider supporting RSA/None/OAEPWith") +
-                                               oaepDigest_ + "AndMGF1Padding");
+                                               oaepDigest_ + "AndMGF1Padding (" + missing + ")");
     }
     provider_ = OSSL_PROVIDER_get0_name(EVP_ASYM_CIPHER_get0_provider(cipher.get()));
 }
@@ -104,9 +148,9 @@
 }
 
 bool RsaKeyExchange::processMessage(std::span<const std::uint8_t> payload) {
-    // An empty payload becomes id 0 and ends in the default branch. The cast is signed, so a
-    // message number of 200 is reported as -56.
-    const int messageId = payload.empty() ? 0 : static_cast<std::int8_t>(payload[0]);
+    // An empty payload becomes id 0 and ends in the default branch. The number is reported as SSH
+    // counts it, from 0 to 255.
+    const int messageId = payload.empty() ? 0 : payload[0];
     switch (messageId) {
         case SSH_MSG_KEXRSA_PUBKEY:
             processPublicKey(payload);
@@ -130,11 +174,11 @@
     try {
         common::ByteArrayReader reader(payload);
         reader.skip(1);
-        hostKey_ = reader.readBinaryString();
+        hostKey_ = readField(reader, "host key of SSH_MSG_KEXRSA_PUBKEY");
         // Kept as the bytes received, because H covers exactly these and not a new encoding of the
         // decoded key.
-        transientKey_ = reader.readBinaryString();
-        auto key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(transientKey_);
+        transientKey_ = readField(reader, "transient key of SSH_MSG_KEXRSA_PUBKEY");
+        auto key = decodeTransientKey(transientKey_);
         // The blob names its own key type, so it may decode to something other than RSA.
         auto* rsa = dynamic_cast<common::SshRsaPublicKey*>(key.get());
         if (!rsa)
@@ -164,8 +208,10 @@
         // refuse a later SSH_MSG_KEXRSA_DONE.
         secret_.wipe();
         encryptedSecret_.clear();
+        // This message is the same whatever failed above; the cause says what it was. The texts
+        // written in this file give sizes, names and public values, never K.
         throw common::SshException(std::string("Failed to write SSH_MSG_KEXRSA_SECRET to message buffer"),
-                                   common::SshException::INTERNAL_ERROR);
+                                   common::SshException::INTERNAL_ERROR, std::current_exception());
     }
 }
 
@@ -174,11 +220,14 @@
     try {
         common::ByteArrayReader reader(payload);
         reader.skip(1);
-        signature_ = reader.readBinaryString();
+        signature_ = readField(reader, "signature of SSH_MSG_KEXRSA_DONE");
     } catch (const common::IOException&) {
-        // Logged here because the exception thrown next does not carry the cause.
-        Log::error("Key exchange failed", std::current_exception());
-        throw common::SshException(std::string("Failed to read SSH_MSG_KEXRSA_DONE"), common::SshException::INTERNAL_ERROR);
+        // Logged as well as passed on, so that the reason is on record even when the caller reports
+        // the message alone.
+        const auto cause = std::current_exception();
+        Log::error("Key exchange failed", cause);
+        throw common::SshException(std::string("Failed to read SSH_MSG_KEXRSA_DONE"),
+                                   common::SshException::INTERNAL_ERROR, cause);
     }
     // H must exist before the switch to new keys, since SSH derives them from K and H.
     calculateExchangeHash();
